The order of the values in the "T" and "G" lines of library.tsv is spelled out twice: once where the library is written, and again as numbered fields where it is read. The field counts are typed in by hand as well. If a value is moved on one side only, the code still compiles and tags silently land in the wrong place. Please have the order stated once, with writing, reading and the counts following it. Existing library files must load as they do today, and the text written must stay byte for byte the same.

The layout of a track record exists in two forms today. `formatLibrary` appends the values of a "T" line one after another with a TAB between them, and `parseTrack` picks them up again by position, from `f[1]` for the path to `f[18]` for `albumArtist`. Nothing in the language ties the two together. The comment about the six text fields, which says that they must keep their order to match fields 13 to 18 in `parseTrack`, admits that a person has to keep them in step.

The counts are a third copy of the same knowledge. `kTrackFields` is 19 and `kGainFields` is 4, both typed as literals. `parseLibrary` accepts a "T" or "G" line only if its field count matches. If somebody appends a value in `formatLibrary` and forgets the constant, the reader ignores every track line that the program has just written.

A mismatch in order is worse, because the count cannot reveal it. Take a track with the title "Blue" and the artist "Ann". The present writer puts "Blue" in field 15 and "Ann" in field 16, and `parseTrack` reads them back from `f[15]` and `f[16]`. If `&t.title` and `&t.artist` change places in the writer's list alone, the line holds "Ann" and then "Blue". It still has 19 fields, so it is accepted, and the loaded track has the title "Ann" and the artist "Blue". The four track and disc numbers, all of type `int32_t`, carry the same risk.

I want one list that both directions walk. Pointers to data members suit this well, because the same pointer applied to a const track gives the value to write, and applied to a mutable track gives the place to store what was read. `kTrackColumns` is therefore a `std::tuple` of 18 member pointers in file order. A tuple is needed because the members have different types: a path, strings, integers, doubles and a bool.

The gains get a list of their own, since each of them is a pair of members: a float and the flag that says whether it is present. `kGainColumns` is a plain array of a small struct holding those two member pointers. All its entries have one type, so an ordinary loop can walk it and no tuple is necessary. The order remains track gain, album gain, measured gain.

I considered naming the indexes with an enum and using those names in `parseTrack`. That would make the reader easier to follow, but the writer appends in sequence and would not use the enum at all, so the order would still be stated twice. A visitor function that takes a track and calls back for each member would give a single order too. However, the number of columns could not be taken from its type as simply as `std::tuple_size_v` takes it from the tuple.

With the lists in place, the counts follow from them. `kTrackFields` becomes 1 plus the tuple size, so 1 + 18 = 19, and `kGainFields` becomes 1 plus the array size, so 1 + 3 = 4. The 1 stands for the tag letter. The names and the values stay as they are, so the conditions in `parseLibrary` that use them need no change.

Derived counts bring a new danger: adding a column becomes so easy that one could forget the library files already on disk. Their "T" lines have 19 fields, and a reader that expects 20 would skip them all, together with the play counts and added dates they hold. I therefore add a `static_assert` that the counts are 19 and 4. It repeats the two numbers on purpose, because they describe saved data, and changing them should be a deliberate decision about the format.

Each type needs one way to be written and one way to be read, so I add two small overload sets, `appendValue` and `readValue`. They only pass on to the functions that do this work today: `appendEscaped`, `appendNumber` and `appendInteger` for writing, and `pathFromField`, `unescapeField`, `parseDoubleOrZero` and `parseInteger` for reading. The integer case is a template, and for a string, a path, a bool or a double the ordinary overload wins because it matches equally well and is not a template.

The bool needs care, because today the writer handles `hasCover` differently from everything else. It emits "\t1\t" or "\t0\t", including the TABs on both sides, and the next value adds no TAB of its own. In the new loop every value is preceded by exactly one TAB, so `appendValue` for a bool writes just "1" or "0". On reading, only the text "1" gives true, as `f[8] == "1"` does now.

The order of evaluation matters as well. Both loops are fold expressions over the comma operator inside `std::apply`, and that operator evaluates its operands from left to right. The writer therefore emits the columns in list order. The reader can safely advance an index with `fields[++at]`, starting at 0, so the first column reads field 1 and the last reads field 18.

As an example, take the path "/m/a.flac", `mtime` 7, `size` 42, a cover, `trackNo` 3 and only a track gain of -6.5, with every other member at its default. The present lines give "T", then "/m/a.flac", 7, 42, 0, 0, 0, 0, 1, 3, 0, 0, 0 and six empty fields, all separated by TABs. The "G" line is "G", "-6.5" and two empty fields. The new lines give the same bytes: `out += 'T'` is followed by a TAB before the path, which equals the former "T\t", and `appendGain` still writes its own TAB.

Callers should notice nothing. `src/library/Library.cpp` loads its index with `parseLibrary` and produces the text to save with `formatLibrary`, and both functions keep their signatures and their results. The tests in `tests/library/LibraryTsvTest.cpp` compare the text of a parsed library with the text it came from, so they should go on passing unchanged. The new code needs `<tuple>` for the list and `<iterator>` for `std::size`.

A round trip alone is not enough to guard the new form. If two columns changed places in `kTrackColumns`, writing and reading would agree with each other and still misread every library saved earlier. A test should therefore pin a literal "T" line and a literal "G" line with a different value in each field, check every member after `parseLibrary`, and compare the output of `formatLibrary` with the same literal text. A second case should have `hasCover` both true and false, since its TABs are the part of the writer that changes most.

@@ -1,19 +1,45 @@
 // Writing and reading "library.tsv": one "F" line per music folder, then a "T" line with 19 fields
-// and a "G" line with 4 fields per track, TAB-separated and escaped.
+// and a "G" line with 4 fields per track, TAB-separated and escaped. The order of the track and gain
+// fields is stated once, in kTrackColumns and kGainColumns.
 #include "library/LibraryTsv.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <tuple>
 
 namespace {
 
-// The counts include the leading tag letter: "T" plus 18 values, "G" plus 3 gains; a line with any
-// other count is skipped on reading.
-constexpr size_t kTrackFields = 19;
-constexpr size_t kGainFields = 4;
+// The values of a "T" line after its tag, in file order. Writing, reading and the field count all
+// follow this list.
+constexpr auto kTrackColumns = std::make_tuple(
+    &LibraryTrack::path, &LibraryTrack::mtime, &LibraryTrack::size, &LibraryTrack::added,
+    &LibraryTrack::playCount, &LibraryTrack::lastPlayed, &LibraryTrack::duration, &LibraryTrack::hasCover,
+    &LibraryTrack::trackNo, &LibraryTrack::trackTotal, &LibraryTrack::discNo, &LibraryTrack::discTotal,
+    &LibraryTrack::year, &LibraryTrack::genre, &LibraryTrack::title, &LibraryTrack::artist,
+    &LibraryTrack::album, &LibraryTrack::albumArtist);
+
+struct GainColumn {
+    float LibraryTrack::*value;
+    bool LibraryTrack::*present;
+};
+
+// The gains of a "G" line after its tag, in file order; used in the same way as kTrackColumns.
+constexpr GainColumn kGainColumns[] = {
+    {&LibraryTrack::tagTrackGain, &LibraryTrack::hasTagTrackGain},
+    {&LibraryTrack::tagAlbumGain, &LibraryTrack::hasTagAlbumGain},
+    {&LibraryTrack::measuredGain, &LibraryTrack::hasMeasuredGain},
+};
+
+// The counts include the leading tag letter; a line with any other count is skipped on reading.
+constexpr size_t kTrackFields = 1 + std::tuple_size_v<decltype(kTrackColumns)>;
+constexpr size_t kGainFields = 1 + std::size(kGainColumns);
+
+// With other counts the reader would skip the track or gain lines of every file saved so far.
+static_assert(kTrackFields == 19 && kGainFields == 4, "changed columns make saved library files unreadable");
 
 // Uses 15 significant digits in general format, e.g. 245.3333333333333 becomes "245.333333333333";
 // a float gain such as -6.5f widens to double and prints "-6.5".
@@ -93,6 +119,17 @@
     return std::filesystem::path(unescapeField(field));
 }
 
+// Reads one field into a track member: one overload for each type in kTrackColumns, the template
+// for the integers.
+void readValue(std::string_view text, std::filesystem::path& value) { value = pathFromField(text); }
+void readValue(std::string_view text, std::string& value) { value = unescapeField(text); }
+void readValue(std::string_view text, bool& value) { value = text == "1"; }
+void readValue(std::string_view text, double& value) { value = parseDoubleOrZero(text); }
+template <class Int>
+void readValue(std::string_view text, Int& value) {
+    value = parseInteger<Int>(text);
+}
+
 // Without escaping, a TAB or line break inside a tag or path would split a field or a line and
 // shift every field after it.
 void appendEscaped(std::string& out, std::string_view text) {
@@ -116,28 +153,23 @@
     }
 }
 
-// The caller has checked for exactly kTrackFields fields, in formatLibrary's order; only "1" sets
-// hasCover, and the gains stay absent until a "G" line follows.
-LibraryTrack parseTrack(const std::vector<std::string_view>& f) {
+// The counterpart of readValue: writes one track member as a field, without the TAB before it.
+void appendValue(std::string& out, const std::filesystem::path& value) { appendEscaped(out, value.native()); }
+void appendValue(std::string& out, const std::string& value) { appendEscaped(out, value); }
+void appendValue(std::string& out, bool value) { out += value ? '1' : '0'; }
+void appendValue(std::string& out, double value) { appendNumber(out, value); }
+template <class Int>
+void appendValue(std::string& out, Int value) {
+    appendInteger(out, value);
+}
+
+// The caller has checked for exactly kTrackFields fields; the gains stay absent until a "G" line
+// follows.
+LibraryTrack parseTrack(const std::vector<std::string_view>& fields) {
     LibraryTrack t;
-    t.path = pathFromField(f[1]);
-    t.mtime = parseInteger<int64_t>(f[2]);
-    t.size = parseInteger<uint64_t>(f[3]);
-    t.added = parseDoubleOrZero(f[4]);
-    t.playCount = parseInteger<int32_t>(f[5]);
-    t.lastPlayed = parseDoubleOrZero(f[6]);
-    t.duration = parseDoubleOrZero(f[7]);
-    t.hasCover = f[8] == "1";
-    t.trackNo = parseInteger<int32_t>(f[9]);
-    t.trackTotal = parseInteger<int32_t>(f[10]);
-    t.discNo = parseInteger<int32_t>(f[11]);
-    t.discTotal = parseInteger<int32_t>(f[12]);
-    t.year = unescapeField(f[13]);
-    t.genre = unescapeField(f[14]);
-    t.title = unescapeField(f[15]);
-    t.artist = unescapeField(f[16]);
-    t.album = unescapeField(f[17]);
-    t.albumArtist = unescapeField(f[18]);
+    // Field 0 is the tag, so the index advances before each read; the comma fold runs in list order.
+    size_t at = 0;
+    std::apply([&](auto... column) { (readValue(fields[++at], t.*column), ...); }, kTrackColumns);
     return t;
 }
 
@@ -181,40 +213,13 @@
         out += '\n';
     }
     for (const LibraryTrack& t : tracks) {
-        out += "T\t";
-        appendEscaped(out, t.path.native());
-        out += '\t';
-        appendInteger(out, t.mtime);
-        out += '\t';
-        appendInteger(out, t.size);
-        out += '\t';
-        appendNumber(out, t.added);
-        out += '\t';
-        appendInteger(out, t.playCount);
-        out += '\t';
-        appendNumber(out, t.lastPlayed);
-        out += '\t';
-        appendNumber(out, t.duration);
-        // Writes the cover flag together with the TABs on both sides of it.
-        out += t.hasCover ? "\t1\t" : "\t0\t";
-        appendInteger(out, t.trackNo);
-        out += '\t';
-        appendInteger(out, t.trackTotal);
-        out += '\t';
-        appendInteger(out, t.discNo);
-        out += '\t';
-        appendInteger(out, t.discTotal);
-        // The six text fields must keep this order to match fields 13 to 18 in parseTrack.
-        for (const std::string* text : {&t.year, &t.genre, &t.title, &t.artist, &t.album, &t.albumArtist}) {
-            out += '\t';
-            appendEscaped(out, *text);
-        }
+        out += 'T';
+        // One TAB goes before every value, in the order of kTrackColumns.
+        std::apply([&](auto... column) { ((out += '\t', appendValue(out, t.*column)), ...); }, kTrackColumns);
         // Ends the "T" line and starts its "G" line at once; the reader attaches each "G" line to
         // the track parsed last.
         out += "\nG";
-        appendGain(out, t.hasTagTrackGain, t.tagTrackGain);
-        appendGain(out, t.hasTagAlbumGain, t.tagAlbumGain);
-        appendGain(out, t.hasMeasuredGain, t.measuredGain);
+        for (const GainColumn& gain : kGainColumns) appendGain(out, t.*gain.present, t.*gain.value);
         out += '\n';
     }
     return out;
@@ -250,9 +255,8 @@
             haveTrack = true;
         } else if (fields[0] == "G" && fields.size() == kGainFields && haveTrack) {
             LibraryTrack& t = file.tracks.back();
-            parseGain(fields[1], t.tagTrackGain, t.hasTagTrackGain);
-            parseGain(fields[2], t.tagAlbumGain, t.hasTagAlbumGain);
-            parseGain(fields[3], t.measuredGain, t.hasMeasuredGain);
+            for (size_t i = 0; i < std::size(kGainColumns); ++i)
+                parseGain(fields[i + 1], t.*kGainColumns[i].value, t.*kGainColumns[i].present);
         }
     }
     // The scan's reuse test then fails for every file whose reported mtime is not 0, so its tags
